piecesInside goes wrong where a line meets a corner of the outline. A line that only touches a corner from outside can leave a piece without length, one that passes a corner from inside can be split in two there, and one that enters through a corner can get its first point twice. Rounding can even hide such a crossing. A touch should neither leave nor split a piece, nor add a point to it, and passing through a corner should count as one crossing. Stretches within rounding distance may be dropped. Callers need pieces that match the line.

crossings collects the fractions at which a segment meets the edges, and piecesInside judges the stretch between each pair of neighbouring fractions at its middle. That only works if the middle lies away from the edges, as the comment in the loop promises. At a corner the promise is broken: two edges share the corner, the test `s >= 0 && s <= 1` accepts both of their ends, and the same `t` is stored twice. The stretch between the two equal fractions has no length, and its middle is the corner itself.

For a point exactly on a corner, isInsideOutline can only give an arbitrary answer, and either answer can do harm. If it says inside while the line merely touches from outside, a piece of two equal points appears. If it says outside while the line runs inside on both sides of a reflex corner, goesOn becomes false and the piece is broken in two.

Take the square with corners (0,0), (2,0), (2,2), (0,2), an identity transform, and the line from (-1,1) to (1,-1). The present lines give the fractions 0, 0.5, 0.5, 1. The stretches on either side are outside, but the middle one is judged at (0,0), which the even-odd rule probably counts as inside. The result is then one piece holding (0,0) twice. With the new lines the fractions are 0, 0.5, 1, both stretches are outside, and no piece is left. The line from (-1,-1) to (1,1) has the same four fractions today, and under the same assumption its piece is (0,0), (0,0), (1,1). It becomes (0,0), (1,1).

There is a second weakness in the same test. The value `s` is computed separately for each edge, with a different divisor each time. When a line goes through a shared corner, rounding can put `s` slightly above 1 on one edge and slightly below 0 on the next, so that neither reports a crossing. The two stretches then become one, and a single middle decides for both, although one lies inside and the other outside.

Widening the range of `s` by a tolerance would hide this most of the time, but it needs a number that suits edges of any length. I prefer to ask on which side of the line each corner lies. sideOf computes this from the corner and the segment alone, so both edges at a corner work with the same value for it. An edge is skipped only when both of its ends lie strictly on the same side or have equal values. A line that passes from one side of a corner to the other therefore can't slip between the two edges. The difference of the two sides is mathematically the old `across`, so the formula for `t` keeps its numerator.

A half-open rule, in which a corner on the line always counts as belonging to one side, would report a corner only once, and it looks tempting. It fails for a line that runs along an edge: in one direction, both neighbouring edges would report nothing, and the line would not be cut at the ends of that edge. So I keep a side of 0 inclusive and remove the repeated fractions afterwards.

For that, crossings sorts what it has met and keeps a fraction only if it is more than sameCrossing, 1e-9, beyond the last one kept. Exact equality isn't enough, because the two edges may give values for `t` that differ in the last digits. Fractions that close to 0 or 1 are dropped as well, since a segment that starts on the outline has the same problem. The cost is that a real stretch shorter than a billionth of its segment can vanish, or a piece can end that much off, which I accept. The range check also still rejects a `t` that is not a number before anything is sorted.

Once the touch at a reflex corner no longer splits the piece, the corner would still remain as an extra point in the middle of a straight run. piecesInside therefore moves the last point on when the piece continues within the same segment, that is when `part > 0`. At the first stretch of a segment the last point is a corner of the line itself and has to stay. A segment without length in the plane of the outline still has the fractions 0 and 1, so a dot is judged as before.

Tests should pin down the touch from outside, the entry through a corner, and a line through the reflex corner of an L-shaped outline, which should give one piece with just the two ends of the line. A line along an edge should be tried in both directions. A polyline with a corner inside the outline should keep that point. As far as I know, the variant of piecesInside for ClipArea already promises to leave out pieces without length, so the two now agree better at corners.

@@ -2,6 +2,8 @@
  * Clips lines and points against an outline that reaches without limit in height. Points are
  * brought into the outline's coordinates, and only x and y are tested. crossings finds where a
  * segment meets the edges, and piecesInside keeps the stretches between crossings that lie inside.
+ * A corner that a line goes through is one crossing; a line that only touches a corner is neither
+ * split there nor does it leave a piece.
  */
 #include "mchost/view/prism.h"
 
@@ -11,6 +13,10 @@
 
 namespace host {
 namespace {
+
+// Crossings no further apart than this fraction of the segment count as one: the two edges at a
+// corner both report it, and rounding may set their results slightly apart.
+constexpr double sameCrossing = 1e-9;
 
 // Calls visit(p, q) with the edges of the outline.
 template <class Visit>
@@ -33,18 +39,32 @@
     return inside;
 }
 
-// Where the segment crosses the outline, from 0 at a to 1 at b, both ends included.
+// On which side of the line through a a corner lies: above 0 is left, below 0 right, 0 on the line.
+double sideOf(const ClipPoint& corner, const Point3d& a, const Point3d& along) {
+    return along.x * (corner.y - a.y) - along.y * (corner.x - a.x);
+}
+
+// Where the segment meets the outline, from 0 at a to 1 at b, both ends included, rising and each
+// place once.
 std::vector<double> crossings(const std::vector<ClipPoint>& outline, const Point3d& a, const Point3d& b) {
-    std::vector<double> all{0, 1};
+    std::vector<double> met;
     const Point3d along = b - a;
     forEachEdge(outline, [&](const ClipPoint& p, const ClipPoint& q) {
-        const double ex = q.x - p.x, ey = q.y - p.y, across = along.x * ey - along.y * ex;
-        if (across == 0) return;
-        const double t = ((p.x - a.x) * ey - (p.y - a.y) * ex) / across;
-        const double s = ((p.x - a.x) * along.y - (p.y - a.y) * along.x) / across;
-        if (t > 0 && t < 1 && s >= 0 && s <= 1) all.push_back(t);
+        // Both edges at a corner find the same side for it, so no line slips through between them.
+        // A corner on the line counts for both; an edge along the line has equal sides and is left
+        // to its neighbours.
+        const double sideP = sideOf(p, a, along), sideQ = sideOf(q, a, along);
+        if (sideP == sideQ || (sideP > 0 && sideQ > 0) || (sideP < 0 && sideQ < 0)) return;
+        const double ex = q.x - p.x, ey = q.y - p.y;
+        const double t = ((p.x - a.x) * ey - (p.y - a.y) * ex) / (sideQ - sideP);
+        if (t > sameCrossing && t < 1 - sameCrossing) met.push_back(t);
     });
-    std::ranges::sort(all);
+    std::ranges::sort(met);
+    std::vector<double> all{0};
+    for (const double t : met) {
+        if (t - all.back() > sameCrossing) all.push_back(t);
+    }
+    all.push_back(1);
     return all;
 }
 
@@ -68,7 +88,13 @@
             const double middle = (at[part] + at[part + 1]) / 2;
             const bool inside = isInsideOutline(*prism.outline, from + (to - from) * middle);
             if (inside && !goesOn) pieces.push_back({a + along * at[part]});
-            if (inside) pieces.back().push_back(a + along * at[part + 1]);
+            // A piece that goes on within the segment has only touched the outline: it is
+            // lengthened, and gets no point at the touch.
+            const Point3d end = a + along * at[part + 1];
+            if (inside && goesOn && part > 0)
+                pieces.back().back() = end;
+            else if (inside)
+                pieces.back().push_back(end);
             goesOn = inside;
         }
     }
